The main menu tests repeat their scaffolding. Every test scripts the "Exit To DOS" keys and then runs the loop as two separate steps, the mouse test spells out each click as a press report and a release report, and the dispatch test loops over its keys by hand although the fixture already scripts keys. The checks of the menu screen under a command also restate which item the bar is on. Please remove this duplication so that each test reads as its own scenario, while scripted input and checks stay equivalent.

The fixture `MenuPc` offers `Run`, `Keys` and `ChooseExit` as independent pieces, and the tests put them together by hand. In each test `m.ChooseExit()` is followed directly by `EXPECT_EQ(m.Run(), 0)`. The pairing is not optional: the headless host throws `ScriptExhausted` when the program waits for input that the script does not give, and `Run` catches only `ProgramExit`. A test that forgets `ChooseExit` therefore fails with an exception that says little about the menu.

Since the two calls belong together, I want one method that does both. `RunToExit` scripts three `kDown` keystrokes and `kEnter` after whatever the test has already queued, then runs `MainMenuLoop` and returns the exit code from `ProgramExit`. The order is the same as today, because the exit keys are already queued last, immediately before the run. I prefer the new name over keeping `Run` with extra behaviour, since a plain `Run` that quietly queues keys would surprise a reader. With the exit keys inside it, `ChooseExit` has no remaining purpose.

The mouse test has the heaviest repetition. Each click is two `m.pc.host.Mouse` calls with the same row and column, one with the button bit and one with 0. Nothing in the eight lines says that they form four clicks; the reader has to pair them up and check that the coordinates match. A `Click` method taking the buttons, row and column states the intent and makes a mismatched release impossible.

Take the left click on item 3 as an example. Today it is `MouseAtCell(1, 9, 30)` followed by `MouseAtCell(0, 9, 30)`. `Click(1, 9, 30)` queues exactly those two states: both have x 232 and y 64 in mouse units, first with buttons 1 and then with buttons 0. The middle click that follows becomes `Click(4, 9, 30)`, which again queues the press and then the release. The driver takes at most one report per status read, so the press and release must stay separate events, and they do.

`Keys` takes a `std::initializer_list<Keystroke>`, which is why the dispatch test cannot pass its `c.keys` and has its own loop over `m.pc.host.Key`. Taking a `const std::vector<Keystroke>&` instead serves both uses: a braced list such as `{kEnter}` still converts, and the parameterised case can hand over its vector directly. An overload for vectors beside the present one would leave two copies of the same loop, so a single signature is better. The small allocation does not matter in a test. The waiting keys in the mouse test can then go through `Keys` as well, so that the whole script is written through the fixture.

The last repetition is in the screen checks. For each command, the tests compare the recorded screen with `ExpectedScreen().WithItems(n).Cells()`, where n is always the item that ran. The second test shows this clearly: `ran` must be 2, 1, 5, and the three comparisons use bars 2, 1, 5. The rule behind it is that a command starts while the menu is still displayed with the bar on that command's own item.

I can state that rule once, as `ExpectMenuUnderEachCommand`, which walks over `ran` and compares `screens[i]` with the menu whose bar is on `ran[i]`. For the second test this gives the same three comparisons as before. It does not weaken the check by deriving the expectation from recorded data, because the `ASSERT_EQ` on `ran` comes first and fixes both the length and the values. If the bar failed to return to item 1 after the first command, `ran` would differ and the assertion would stop the test before the loop.

One cost of a shared check is that a failure is reported at a line in the fixture and not at a line in the test. The cell list from `SameScreen` says where the screens differ, but not which command is concerned. I therefore add the command's position and item number to the failure message. Google Test prints the test name anyway, so a failure can still be traced to its scenario.

I considered going further and giving the fixture a single method that takes the expected items and checks the exit code, `ran` and the screens together. That would hide the expected sequence in an argument and move fatal assertions into a helper, where `ASSERT_EQ` returns only from the helper and not from the test. Keeping the exit code and `ran` checks in the tests leaves the scenario and its expected outcome side by side.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each scenario still feeds the same events in the same order and checks the same things. The saved-screen comparison in the first test, the `mouseVisible` check in the mouse test and the blue screen check after the exit all stay where they are.

@@ -136,8 +136,21 @@
         }
     }
 
-    // Runs the loop to its end; the exit code.
-    int Run() {
+    void Keys(const std::vector<Keystroke>& keys) {
+        for (Keystroke key : keys)
+            pc.host.Key(key);
+    }
+    // A press and its release on one cell; buttons is 1 for the left button,
+    // 2 for the right and 4 for the middle one.
+    void Click(uint16_t buttons, int row, int column) {
+        pc.host.Mouse(HeadlessHost::MouseAtCell(buttons, row, column));
+        pc.host.Mouse(HeadlessHost::MouseAtCell(0, row, column));
+    }
+
+    // Scripts "Exit To DOS" after the input given so far and runs the loop to
+    // its end; the exit code.
+    int RunToExit() {
+        Keys({kDown, kDown, kDown, kEnter});
         try {
             MainMenuLoop(pc.machine);
         } catch (const ProgramExit& exit) {
@@ -145,11 +158,12 @@
         }
     }
 
-    void Keys(std::initializer_list<Keystroke> keys) {
-        for (Keystroke key : keys)
-            pc.host.Key(key);
-    }
-    void ChooseExit() { Keys({kDown, kDown, kDown, kEnter}); }
+    // Each command that ran started over the menu with the bar on its item.
+    void ExpectMenuUnderEachCommand() const {
+        for (size_t i = 0; i < ran.size(); ++i)
+            EXPECT_TRUE(SameScreen(screens[i], ExpectedScreen().WithItems(ran[i]).Cells()))
+                << "command " << i + 1 << ", item " << ran[i];
+    }
 
     HeadlessPc pc;
     // As the real commands end, waiting for a key: the mouse reports that
@@ -163,10 +177,9 @@
 TEST(MainMenu, DrawsTheMenuScreenAndSavesItWithoutTheItems) {
     MenuPc m;
     m.Keys({kEnter});
-    m.ChooseExit();
-    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.RunToExit(), 0);
     ASSERT_EQ(m.ran, std::vector<int>{1});
-    EXPECT_TRUE(SameScreen(m.screens[0], ExpectedScreen().WithItems(1).Cells()));
+    m.ExpectMenuUnderEachCommand();
 
     const auto& saved = Shell(m.pc.machine).ScreenBuffer;
     Screen savedCells{};
@@ -179,12 +192,9 @@
     MenuPc m;
     // Item 2, then item 1 straight away: the bar is back on item 1.
     m.Keys({kDown, kEnter, kEnter, kEnd, kEnter});
-    m.ChooseExit();
-    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.RunToExit(), 0);
     ASSERT_EQ(m.ran, (std::vector<int>{2, 1, 5}));
-    EXPECT_TRUE(SameScreen(m.screens[0], ExpectedScreen().WithItems(2).Cells()));
-    EXPECT_TRUE(SameScreen(m.screens[1], ExpectedScreen().WithItems(1).Cells()));
-    EXPECT_TRUE(SameScreen(m.screens[2], ExpectedScreen().WithItems(5).Cells()));
+    m.ExpectMenuUnderEachCommand();
 }
 
 struct DispatchCase {
@@ -199,10 +209,8 @@
 TEST_P(MainMenuDispatch, RunsTheHighlightedItem) {
     const DispatchCase& c = GetParam();
     MenuPc m;
-    for (Keystroke key : c.keys)
-        m.pc.host.Key(key);
-    m.ChooseExit();
-    EXPECT_EQ(m.Run(), 0);
+    m.Keys(c.keys);
+    EXPECT_EQ(m.RunToExit(), 0);
     EXPECT_EQ(m.ran, std::vector<int>{c.ran});
 }
 
@@ -223,20 +231,15 @@
     constexpr Keystroke kAnyKey{' ', 0x39};
     // Right button anywhere: the highlighted item. A single click on item 3
     // only moves the bar; the middle button then runs it.
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(2, 24, 3));
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(0, 24, 3));
-    m.pc.host.Key(kAnyKey);
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(1, 9, 30));
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(0, 9, 30));
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(4, 9, 30));
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(0, 9, 30));
-    m.pc.host.Key(kAnyKey);
+    m.Click(2, 24, 3);
+    m.Keys({kAnyKey});
+    m.Click(1, 9, 30);
+    m.Click(4, 9, 30);
+    m.Keys({kAnyKey});
     // A left click off the items runs the highlighted one too.
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(1, 2, 2));
-    m.pc.host.Mouse(HeadlessHost::MouseAtCell(0, 2, 2));
-    m.pc.host.Key(kAnyKey);
-    m.ChooseExit();
-    EXPECT_EQ(m.Run(), 0);
+    m.Click(1, 2, 2);
+    m.Keys({kAnyKey});
+    EXPECT_EQ(m.RunToExit(), 0);
     EXPECT_EQ(m.ran, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(m.mouseVisible, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(m.pc.machine.Mouse().CursorVisible());
@@ -244,8 +247,7 @@
 
 TEST(MainMenu, ExitToDosRunsNoCommandAndLeavesTheScreenBlue) {
     MenuPc m;
-    m.ChooseExit();
-    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.RunToExit(), 0);
     EXPECT_TRUE(m.ran.empty());
     Screen blue;
     blue.fill(0x1F20);
